When a check inside one of this test class's loops fails, Qt Test often reports only the expression, so the report does not say which window, zoom factor, channel position or pair of stores was being tried. Some out-of-range inputs are also tried in a row and checked once at the end, which hides the culprit and could let a later input undo an earlier mistake. Failures in these loops should identify the case that broke, and unusable zoom factors and positions outside the menus should be checked one by one. What the tests expect of the model stays the same.

Several tests here walk through a small table of inputs with one check shared by all of them. QVERIFY reports the text of its expression and the line, which is enough in straight code. In a loop the line is the same for each iteration, and the expression shows variable names such as start, step or selection without their values. Someone reading a failed run therefore has to add output or use a debugger just to learn which input broke.

Window stepping shows this well. The menu checks treat position 3 as one past the end of the window menu, so the list holds three windows. From start 2, one step forward has to land on index (2 + 1) % 3, which is 0. If the wrap were broken, the present check would print only the comparison with (start + step) % count in it. With a description, the same failure also says "step 3 forward from window 0", which points straight at the wrap. The two backward checks need the same treatment, with wording that tells the round trip from the single step back.

The zoom factors have a second problem besides the wording. The loop calls zoom with 0.0, -2.0, infinity and not-a-number, and isFull is asked once, after the last of them. Suppose 0.0 narrowed the viewport and a later factor widened it again: the test would pass although the first factor was not ignored. Asking after each call closes that hole, and the failure would read "zoom factor 0 moved the viewport". The comment above the loop already demands that such factors leave the viewport as it is, so the stricter check asks for nothing new. The check after the last factor is then the one that used to follow the loop, so no coverage goes away.

The menu positions share that weakness. Channel positions -1 and 7, palette 6, window 3 and transform size 7 all run before a single comparison of the analyzer's call count. I check the two channel positions inside their loop, both for an unchanged call count and for a selection that is still the mix, which is what was chosen just before. The palette does not start a run when it changes, so the call count says nothing about it; what it would do is save. Hence the saved preferences are checked right after it. The window gets its own comparison of the call count, and the existing comparison then speaks for the transform size alone. In these straight lines the line number identifies the case, so no description is needed.

In the stereo loop, the comparison of channelIndex already prints the position when it fails, so I leave it alone. The others do not. The run count is the awkward one, because QCOMPARE prints both totals but not the position. Replacing it with a plain description would lose the numbers, so the message carries the difference: if position 3 started nothing, it says "position 3 started 0 runs instead of 1". The count of calls only grows, so subtracting runs from it cannot wrap around.

The comparison of store numbers already has a description, but it is just the repeated number. If the first and third stores both had number 2, it would print 2 and nothing about which stores collide. I name both places in order of creation, counted from 1, together with the shared number.

The alternative is to turn these loops into data-driven tests with one row per input, since Qt Test then names the row. That would repeat the setup for each row and break up tests whose steps build on one another, such as the stereo choices, where each differs from the one before. QVERIFY2 with qPrintable is already used in this class for the store numbers, so I follow that form. The descriptions are built even when the check passes, which is negligible for loops this short.

No expected value changes, and nothing outside the test class is affected. What has to hold is that each check is at least as strict as the one it replaces: the same comparisons are made, some of them earlier and more often.

@@ -467,18 +467,21 @@
                 model->display().stepWindow(true);
                 // The expected index wraps with the remainder: from the last window, one step
                 // gives count % count, which is index 0.
-                QVERIFY(model->settings().window == allWindowFunctions[(start + step) % count]);
+                QVERIFY2(model->settings().window == allWindowFunctions[(start + step) % count],
+                         qPrintable(QStringLiteral("step %1 forward from window %2").arg(step).arg(start)));
             }
             // Backward undoes forward, including across the wrap.
             model->display().stepWindow(true);
             // The step forward on the line above moved off the start; this one must return to it,
             // even when the pair crosses the end of the list.
             model->display().stepWindow(false);
-            QVERIFY(model->settings().window == allWindowFunctions[start]);
+            QVERIFY2(model->settings().window == allWindowFunctions[start],
+                     qPrintable(QStringLiteral("one step forward and back from window %1").arg(start)));
             model->display().stepWindow(false);
             // Adding count before subtracting 1 keeps the unsigned index from going below zero:
             // from start 0 it gives count - 1, the last window.
-            QVERIFY(model->settings().window == allWindowFunctions[(start + count - 1) % count]);
+            QVERIFY2(model->settings().window == allWindowFunctions[(start + count - 1) % count],
+                     qPrintable(QStringLiteral("one step back from window %1").arg(start)));
         }
     }
 
@@ -595,9 +598,12 @@
         // Zero, negative, infinite and not-a-number factors cannot give a usable span, so they
         // must leave the viewport as it is.
         for (double factor :
-             {0.0, -2.0, std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()})
+             {0.0, -2.0, std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()}) {
             model->viewportController().zoom(factor, 0.5, 0.5, false);
-        QVERIFY(model->viewportController().viewport().isFull());
+            // Checked after each factor, since a later one could undo what an earlier one did.
+            QVERIFY2(model->viewportController().viewport().isFull(),
+                     qPrintable(QStringLiteral("zoom factor %1 moved the viewport").arg(factor)));
+        }
         // With true the zoom acts on the frequency axis. Factor 2 halves the span to 0.5 and the
         // point at 0.25 stays in place: the start is 0.25 - 0.25 × 0.5 = 0.125 and the end 0.625.
         model->viewportController().zoom(2, 0.5, 0.25, true);
@@ -729,7 +735,11 @@
         // Every store got a number no earlier store had, so no texture can mistake one for another.
         for (size_t later = 1; later < numbers.size(); ++later)
             for (size_t earlier = 0; earlier < later; ++earlier)
-                QVERIFY2(numbers[later] != numbers[earlier], qPrintable(QString::number(numbers[later])));
+                QVERIFY2(numbers[later] != numbers[earlier],
+                         qPrintable(QStringLiteral("stores %1 and %2, in order of creation, share number %3")
+                                        .arg(earlier + 1)
+                                        .arg(later + 1)
+                                        .arg(numbers[later])));
     }
 
     // While the overview is still being analysed, a zoom must not start a second run beside it.
@@ -856,12 +866,18 @@
         QCOMPARE(analyzer->calls.size(), runs + 2);
         runs = analyzer->calls.size();
         // Positions outside a menu are ignored.
-        for (int outside : {-1, 7})
+        for (int outside : {-1, 7}) {
             model->display().selectChannel(outside);
+            QVERIFY2(analyzer->calls.size() == runs && model->settings().channel.isMix(),
+                     qPrintable(QStringLiteral("channel position %1 was not ignored").arg(outside)));
+        }
         // Each of these three is one past the end of its menu. For the sizes, 8 to 14 makes seven
         // entries, at positions 0 to 6.
         model->display().selectPalette(6);
+        // A palette never starts a run, so only a save would give a wrong change away.
+        QVERIFY(preferences->saved.empty());
         model->display().selectWindow(3);
+        QCOMPARE(analyzer->calls.size(), runs);
         model->display().selectFFTSize(7);
         QCOMPARE(analyzer->calls.size(), runs);
         // Ignored positions save nothing, and the two channel choices above are not saved either.
@@ -900,10 +916,15 @@
         for (const auto& [index, selection] : choices) {
             const size_t runs = analyzer->calls.size();
             model->display().selectChannel(index);
-            QVERIFY(model->settings().channel == selection);
+            QVERIFY2(model->settings().channel == selection,
+                     qPrintable(QStringLiteral("position %1 chose another channel").arg(index)));
             QCOMPARE(model->display().property("channelIndex").toInt(), index);
-            QCOMPARE(analyzer->calls.size(), runs + 1);
-            QVERIFY(analyzer->calls.back().settings.channel == selection);
+            QVERIFY2(analyzer->calls.size() == runs + 1,
+                     qPrintable(QStringLiteral("position %1 started %2 runs instead of 1")
+                                    .arg(index)
+                                    .arg(analyzer->calls.size() - runs)));
+            QVERIFY2(analyzer->calls.back().settings.channel == selection,
+                     qPrintable(QStringLiteral("position %1 analysed another channel").arg(index)));
         }
         // The channel is not kept between launches.
         QVERIFY(preferences->saved.empty());
